Two checks in the desktop end-to-end tests cannot catch the failure they are meant to catch. The headless opener run expects no `opened` file, but no stand-in opener is set up for it, so a wrongly started opener would be the machine's own and would leave no trace. The Pictures folder test looks only for `IMG_0003.png` after the home run, so a stray recording in the person's folder goes unnoticed. Both tests should fail in these cases, and a failing opener check should show what was opened. The existing checks stay.

Both weak spots are checks that something is absent, and such a check is worth only as much as its ability to see the thing when it is present. In the opener test, the line `EXPECT_FALSE(fs::exists(work / "opened"))` runs for the window round and the headless round. The window round passes `PATH=/nowhere`, so no opener can be found there. The headless round passes an empty string, so it adds nothing to PATH, and whatever opener the machine has is the one that would be found.

The `opened` file is written by the fixture's stand-in, not by a real opener. If headless mode regressed and started the opener for the directions address, the present lines would start the real one, `work / "opened"` would still not exist, and this check would pass. On a developer's desktop a browser might even appear. The console check could still catch the regression if the "Recorded the address" text disappeared, but not if the program both recorded the address and opened it.

The fix is to give the headless round the environment from `standInOpenerPath()`, the fixture's existing helper for putting the stand-in first on PATH. With the same regression, the new lines let the stand-in write a line for the directions address, so the file exists and the check fails. I also attach the file's contents to the failure message, because the recorded addresses show which row started the opener. `value_or("")` keeps that message harmless when there is no file.

I leave the window round on `PATH=/nowhere`. Its purpose is the case with no opener at all, and its expected text is "Could not open", so a stand-in would turn it into a different test. The two choices have different types, a string literal and a `std::string`, but the conditional expression converts the literal, so a named `environment` variable holds either. The headless program should behave the same with an opener on PATH, since its expected text says that the address is recorded and not opened.

The second weak spot is at the end of the Pictures folder test. The comment there says that the first run left 0001 and 0002 and that a picture saved by the second run would become 0003. That holds for a picture, but the script also makes a recording, and the home run is expected to produce `IMG_0002.mp4`. Suppose the home run saved its picture correctly and also put a copy of the recording into the person's folder. With the shared count that copy would be `IMG_0003.mp4`, and the check for `IMG_0003.png` would pass.

Adding a second check for `IMG_0003.mp4` would cover that one name, but it would still depend on guessing the number, the extension and the subfolder. Comparing the folder with itself needs no guess. I list the files under `work / "photos"` before the home run and again after it, and require the two sets to be equal. In the example, the first set holds `Harrowmere/IMG_0001.png` and `Harrowmere/IMG_0002.mp4`, the second also holds `Harrowmere/IMG_0003.mp4`, and the comparison fails with both sets printed. The listing starts at the photos folder instead of the roll, so a file saved directly beside the `Harrowmere` subfolder is caught too.

The helper returns a `std::set<std::string>` of relative paths, because directory iteration has no fixed order. It opens the folder with an error code, so if the first run failed and never created the folder, the listing is empty and the remaining checks still report, instead of an exception ending the test. Two empty sets would compare equal, but the test also expects files from the first run, so that case does not pass silently. The comparison covers names and not contents, so a file overwritten in place would not show up in it.

I keep the `IMG_0003.png` check. It also rules out a third picture left by the first run, which a before-and-after comparison would accept. The program needs no change for any of this, and both sharpened checks should pass with it as it stands.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -182,12 +184,18 @@
         // The window run uses SDL's dummy driver, so unlike the test above it needs no X server
         // and is never skipped.
         const bool windowed = arguments.front() == "--window";
-        // The window run's PATH has no opener at all: every launcher row fails as headless.
-        const auto outcome = run(arguments, openingScript("expect OK\ntap OK\nwait 1\n"),
-                                 windowed ? "SDL_VIDEODRIVER=dummy PATH=/nowhere" : "");
+        // The window run's PATH has no opener at all: every launcher row fails as headless. The
+        // headless run has the stand-in first on PATH, so an opener started there by mistake
+        // leaves the `opened` file, and the machine's own is not the one that is found.
+        const std::string environment =
+            windowed ? "SDL_VIDEODRIVER=dummy PATH=/nowhere" : standInOpenerPath();
+        const auto outcome =
+            run(arguments, openingScript("expect OK\ntap OK\nwait 1\n"), environment);
 
         EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
-        EXPECT_FALSE(fs::exists(work / "opened"));
+        // The addresses in the file tell which row started the opener.
+        EXPECT_FALSE(fs::exists(work / "opened"))
+            << platform::readFileContents(work / "opened").value_or("");
         // Both texts show scheme and host alone. They differ in what became of the address: a
         // window run tries to open it and fails, a headless run only records it.
         const std::string expected = windowed
@@ -377,6 +385,19 @@
 
 using PicturesFolderEndToEndTest = fixtures::WorkFolderTest;
 
+// The files under the folder and its subfolders, by their paths relative to it; none when the
+// folder is missing.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return files;
+}
+
 // A saved picture and a recording, and the photo booth's picker that lists the camera roll.
 const std::string cameraRollScript = std::string(demoMenusScrolled) + "tap Media\n"
                                                                       "wait 1\n"
@@ -434,6 +455,9 @@
     // The data folder must not hold a roll as well.
     EXPECT_FALSE(fs::exists(work / "data" / "harrowmere" / "Pictures"));
 
+    // Listed between the runs, to be compared with what the folder holds after the second one.
+    const auto photosBefore = filesUnder(work / "photos");
+
     // Plays the same script again. It expects IMG_0001.png in the picker once more, so this roll
     // must count from the start and not carry on from the first run.
     const auto homed =
@@ -444,6 +468,10 @@
     // The first run left 0001 and 0002 here. A picture saved into this folder by the second run
     // would have become 0003.
     EXPECT_FALSE(fs::exists(roll / "IMG_0003.png")) << "the home run left the person's folder alone";
+    // A stray recording would have another extension, and a stray file could lie beside the roll,
+    // so the whole folder is compared too.
+    EXPECT_EQ(filesUnder(work / "photos"), photosBefore)
+        << "the home run changed which files the person's folder holds";
 }
 
 } // namespace
